The printing tests check return values and file names in most places, but a finished PDF is read back for only one job with a single page. A lost page, text in the wrong place, or a finished file damaged by a later call could pass unnoticed. Please extend the tests so that they read what finished jobs leave in the spool folder. They should cover jobs of several pages, text positions, jobs following one another on one context, refused calls within a job, abandoned jobs, and contexts obtained from PrintDlg. Existing checks must stay as they are.

These tests are about printing, and what a user gets from printing is a file. The checks around the places I want to extend mostly look at something else. After the first DeleteDC, for example, the test asks that a second DeleteDC returns 0, that StartDoc returns SP_ERROR and that TextOut returns 0. Those are good checks of a stale handle, but none of them opens the PDF again after the context has gone.

The same pattern shows where jobs are abandoned. The test of calls out of order finishes by finding the spool folder empty and deleting the context. That proves that the abandoned job leaves no file. It cannot prove that the refused calls left the job intact, because that job never becomes a file that could be read. Its name promises that the job stays as it was, so a job that does finish should back that promise.

The PrintJob header states the behaviour I can rely on. end_doc ends an open page first, writes no file for a job without pages, and leaves the context able to start a new job. abort discards the open job. start_doc fails when a job is already open, and text_out draws nothing outside a page. These rules are precise enough to give expectations about the file, so I do not need to guess at any behaviour.

Most of the new cases need the same steps, so I put three helpers in the PrintingTest fixture. print_page makes the three calls for one page, print_job wraps a named document around one page per text, and printed_words reads a finished file back as a list of words for each page. PrintDlgTest derives from PrintingTest, so the PrintDlg cases can use them too. Repeating the calls in each test would hide the one step that makes a case different.

The helpers use EXPECT and not ASSERT. A fatal assertion in a helper only leaves the helper, so the calling test would go on regardless and the difference would mislead a reader. Each expectation prints the text or the document name, because otherwise a failure would only point to a line shared by many tests. When a case depends on making calls in a particular order, I write the calls out in the test itself.

For the first test, the present lines end after the failed TextOut on the stale handle. With the new lines, printed_words("TestDoc") must then give one page with the words A, single, line, of and text. with its full stop. If DeleteDC removed or truncated the finished file, the present lines would still pass, whereas the new check would fail.

A job of three pages is the next step up. I print First, Second and Third and expect exactly three pages, each holding its own word. The page size should be 612 by 792 points, which is Letter paper at 72 points to the inch. Each word should start at 144 points from the left and at the same height on every page. That catches a page that inherits an offset or text from the page before it.

Positions need a case of their own. At 300 dots to the inch, 600 dots are 144 points and 1500 dots are 360 points. Text put at y 1200 must therefore stand 144 points below text put at y 600. I compare differences in y_min and not absolute values, because the top of a word's box depends on the font's ascent, and I do not want to fix a number for that. The drawing order is deliberately not the reading order, and I look words up by their text, so the order in which pdftotext lists them does not matter.

Two ways of ending a job deserve direct cases. EndDoc inside an open page must still produce that page, since the job ends the page first. EndDoc straight after StartDoc must succeed and leave the folder empty. In both cases the return value is positive, so only the folder and the file tell the two results apart.

For refused calls, I keep one job going through several mistakes: a second StartDoc under another name, a TextOut before and after the page, a second StartPage, and a second EndPage. The job then finishes with one more page. The file must hold Kept on the first page and Next on the second, and nothing called Other may appear. An implementation that returned SP_ERROR but still started an extra page would pass a check of return values and fail this one.

Reuse of a context belongs here as well. One context prints First, ends an empty job, aborts a job after a completed page, and then prints Second with two pages. Only First.pdf and Second.pdf may remain, each with its own words. DeleteDC gets a similar case, in which an earlier finished job must survive while the open job is lost. I look into the folder only once no job is open, because a temporary file during a job is probably the driver's own business.

The loop over bad StartDoc records already shows that no job was opened, by calling StartPage on the good context. After it I print one ordinary page on that context. This makes sure that the series of refusals has not left the context unusable, and it costs only a few lines in a test that already owns the context.

On the PrintDlg side, I ask twice for the default printer with PD_RETURNDC and expect different contexts and different DEVMODE blocks. I free the blocks before printing, because a program may do that and PrintJob keeps its own Printer value. Each context then prints a job under its own name. The test of failures also gains a recovery: once the request to fail is cleared, the same record is accepted, CommDlgExtendedError returns 0, and the context prints a page.

I leave some things out on purpose. The header says that an output name replaces the document name, but not how the extension is formed, so I do not assert a file name for that. I also leave out two jobs with the same name, because nothing I rely on settles which file name the second one gets. The new helpers and cases use std::map, std::string and std::vector by name, so the includes should list them directly.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_context.h"
 #include "drivers/printer/print_job.h"
@@ -30,6 +33,8 @@
 using printer_test::TempFolder;
 using win16::Gdi;
 using Names = std::vector<std::string>;
+// The words of a printed file, one list for each page.
+using Pages = std::vector<Names>;
 
 // Fixture for tests that go through the Windows calls. Printer settings, requested failures and
 // the trace output are shared by the whole process, so SetUp and TearDown put them back around
@@ -53,6 +58,31 @@
     // installed, since the result of printer() is dereferenced unchecked.
     HDC printer_dc() {
         return Gdi::get().create_printer_dc(std::make_unique<win16::PrintJob>(*win16::printer_settings().printer()));
+    }
+
+    // Prints one page of an open job with a single line of text, two inches from the left and from
+    // the top. The text is part of each failure message, as many tests share these lines.
+    void print_page(HDC dc, std::string_view text) {
+        EXPECT_GT(StartPage(dc), 0) << text;
+        EXPECT_EQ(TextOut(dc, 600, 600, text.data(), int(text.size())), 1) << text;
+        EXPECT_GT(EndPage(dc), 0) << text;
+    }
+    // Prints a whole job under a name of its own, with one page for each text.
+    void print_job(HDC dc, const char* name, const Names& texts) {
+        DOCINFO named{10, name, nullptr};
+        EXPECT_GT(StartDoc(dc, &named), 0) << name;
+        for (const std::string& text : texts) print_page(dc, text);
+        EXPECT_GT(EndDoc(dc), 0) << name;
+    }
+    // Reads a finished job's file back, by the name of its document. No pages at all when there is
+    // no such file or it cannot be read.
+    Pages printed_words(const std::string& name) {
+        Pages pages;
+        for (const auto& page : read_pdf(spool.path() / (name + ".pdf"))) {
+            Names& words = pages.emplace_back();
+            for (const auto& word : page.words) words.push_back(word.text);
+        }
+        return pages;
     }
 
     // gtest builds a new fixture object for each test, so each one starts with an empty spool
@@ -86,6 +116,81 @@
     EXPECT_EQ(DeleteDC(dc), 0);
     EXPECT_EQ(StartDoc(dc, &doc), SP_ERROR);
     EXPECT_EQ(TextOut(dc, 0, 0, "x", 1), 0);
+    // The file outlives its context, and still holds the whole line.
+    EXPECT_EQ(folder_entries(spool.path()), Names{"TestDoc.pdf"});
+    EXPECT_EQ(printed_words("TestDoc"), (Pages{Names{"A", "single", "line", "of", "text."}}));
+}
+
+TEST_F(PrintingTest, EveryPageOfAJobReachesTheFileInOrder) {
+    HDC dc = printer_dc();
+    print_job(dc, "TestDoc", {"First", "Second", "Third"});
+    EXPECT_EQ(folder_entries(spool.path()), Names{"TestDoc.pdf"});
+    // Each page holds its own text and none of its neighbours'.
+    EXPECT_EQ(printed_words("TestDoc"), (Pages{Names{"First"}, Names{"Second"}, Names{"Third"}}));
+
+    const auto pages = read_pdf(spool.path() / "TestDoc.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        // Letter paper, 8.5 by 11 inches at 72 points to the inch.
+        EXPECT_NEAR(page.width, 612.0, 0.5);
+        EXPECT_NEAR(page.height, 792.0, 0.5);
+        // The same position means the same place on every page: nothing carries over from the page
+        // before.
+        ASSERT_EQ(page.words.size(), 1u);
+        EXPECT_NEAR(page.words[0].x_min, 144.0, 0.5);
+        EXPECT_NEAR(page.words[0].y_min, pages[0].words[0].y_min, 0.5);
+    }
+    EXPECT_EQ(DeleteDC(dc), 1);
+}
+
+TEST_F(PrintingTest, TextStandsOnThePageWhereTheProgramPutsIt) {
+    HDC dc = printer_dc();
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // Not drawn in reading order, so that only the coordinates can put the words in their places.
+    EXPECT_EQ(TextOut(dc, 600, 1200, "Bottom", 6), 1);
+    EXPECT_EQ(TextOut(dc, 1500, 600, "Right", 5), 1);
+    EXPECT_EQ(TextOut(dc, 600, 600, "Top", 3), 1);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+
+    const auto pages = read_pdf(spool.path() / "TestDoc.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 3u);
+    // Looked up by text, as the order in which the words are read back does not matter here.
+    std::map<std::string, printer_test::Word> at;
+    for (const auto& word : pages[0].words) at[word.text] = word;
+    EXPECT_NEAR(at["Top"].x_min, 144.0, 0.5);
+    EXPECT_NEAR(at["Bottom"].x_min, 144.0, 0.5);
+    EXPECT_NEAR(at["Right"].x_min, 360.0, 0.5);
+    // Heights are compared with each other: where a word's box begins above its baseline is the
+    // font's affair, but 600 dots further down are 144 points.
+    EXPECT_NEAR(at["Right"].y_min - at["Top"].y_min, 0.0, 0.5);
+    EXPECT_NEAR(at["Bottom"].y_min - at["Top"].y_min, 144.0, 0.5);
+    EXPECT_EQ(DeleteDC(dc), 1);
+}
+
+// A program that forgets the last EndPage still gets its page.
+TEST_F(PrintingTest, EndDocEndsAnOpenPageFirst) {
+    HDC dc = printer_dc();
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    print_page(dc, "Closed");
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(TextOut(dc, 600, 600, "Open", 4), 1);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(printed_words("TestDoc"), (Pages{Names{"Closed"}, Names{"Open"}}));
+    // The page went with the job.
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(DeleteDC(dc), 1);
+}
+
+TEST_F(PrintingTest, AJobWithoutPagesEndsWellAndLeavesNoFile) {
+    HDC dc = printer_dc();
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(folder_entries(spool.path()).empty());
+    EXPECT_EQ(DeleteDC(dc), 1);
+    EXPECT_TRUE(folder_entries(spool.path()).empty());
 }
 
 TEST_F(PrintingTest, CallsOutOfOrderFailAndLeaveTheJobAsItWas) {
@@ -117,6 +222,52 @@
     EXPECT_EQ(DeleteDC(dc), 1);
 }
 
+// The refused calls of the test above again, in a job that is finished, so that its file can show
+// that they changed nothing.
+TEST_F(PrintingTest, RefusedCallsWithinAJobAddNothingToItsFile) {
+    HDC dc = printer_dc();
+    DOCINFO other{10, "Other", nullptr};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    // Before the page.
+    EXPECT_EQ(StartDoc(dc, &other), SP_ERROR);
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(TextOut(dc, 600, 600, "Before", 6), 0);
+    // In the page.
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(TextOut(dc, 600, 600, "Kept", 4), 1);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(StartDoc(dc, &other), SP_ERROR);
+    EXPECT_GT(EndPage(dc), 0);
+    // After the page.
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(TextOut(dc, 600, 900, "After", 5), 0);
+    print_page(dc, "Next");
+    EXPECT_GT(EndDoc(dc), 0);
+    // The first name holds, and there are as many pages as StartPage calls that succeeded.
+    EXPECT_EQ(folder_entries(spool.path()), Names{"TestDoc.pdf"});
+    EXPECT_EQ(printed_words("TestDoc"), (Pages{Names{"Kept"}, Names{"Next"}}));
+    EXPECT_EQ(DeleteDC(dc), 1);
+}
+
+// However a job ends, the context is ready for the next one, which starts from nothing.
+TEST_F(PrintingTest, OneContextPrintsOneJobAfterAnother) {
+    HDC dc = printer_dc();
+    print_job(dc, "First", {"One"});
+    // A job without pages.
+    print_job(dc, "Empty", {});
+    // A job given up after a page that was already complete.
+    DOCINFO dropped{10, "Dropped", nullptr};
+    ASSERT_GT(StartDoc(dc, &dropped), 0);
+    print_page(dc, "Lost");
+    EXPECT_GT(AbortDoc(dc), 0);
+    print_job(dc, "Second", {"Two", "Three"});
+
+    EXPECT_EQ(folder_entries(spool.path()), (Names{"First.pdf", "Second.pdf"}));
+    EXPECT_EQ(printed_words("First"), (Pages{Names{"One"}}));
+    EXPECT_EQ(printed_words("Second"), (Pages{Names{"Two"}, Names{"Three"}}));
+    EXPECT_EQ(DeleteDC(dc), 1);
+}
+
 // Deleting a context in the middle of a page succeeds, but it counts as abandoning the job:
 // without EndDoc nothing appears in the spool folder.
 TEST_F(PrintingTest, DeleteDCWithAnOpenJobLeavesNoFile) {
@@ -126,6 +277,18 @@
     ASSERT_EQ(TextOut(dc, 600, 600, "x", 1), 1);
     EXPECT_EQ(DeleteDC(dc), 1);
     EXPECT_TRUE(folder_entries(spool.path()).empty());
+}
+
+// Only the open job is abandoned with its context: what the context printed before stays.
+TEST_F(PrintingTest, DeleteDCWithAnOpenJobKeepsTheFilesOfEarlierJobs) {
+    HDC dc = printer_dc();
+    print_job(dc, "Earlier", {"Done"});
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    print_page(dc, "Complete");
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(DeleteDC(dc), 1);
+    EXPECT_EQ(folder_entries(spool.path()), Names{"Earlier.pdf"});
+    EXPECT_EQ(printed_words("Earlier"), (Pages{Names{"Done"}}));
 }
 
 TEST_F(PrintingTest, StartDocRefusesBadRecordsAndContextsWithoutAPrinter) {
@@ -161,6 +324,10 @@
         // StartDoc had opened a job after all.
         EXPECT_EQ(StartPage(dc), SP_ERROR) << c.what << ": no job was opened";
     }
+    // All those refusals leave the good context as able to print as before.
+    print_job(dc, "TestDoc", {"Good"});
+    EXPECT_EQ(folder_entries(spool.path()), Names{"TestDoc.pdf"});
+    EXPECT_EQ(printed_words("TestDoc"), (Pages{Names{"Good"}}));
     // A display context is not the printer's to delete: it stays until released.
     EXPECT_EQ(DeleteDC(display), 0);
     EXPECT_NE(Gdi::get().dc(display), nullptr);
@@ -258,6 +425,32 @@
     EXPECT_EQ(GlobalFree(pd.hDevMode), HGLOBAL{});
     EXPECT_EQ(GlobalFree(pd.hDevNames), HGLOBAL{});
     EXPECT_EQ(GlobalFree(pd.hDevNames), pd.hDevNames);
+}
+
+TEST_F(PrintDlgTest, EachReturnedContextPrintsJobsOfItsOwn) {
+    PRINTDLG first = record(PD_RETURNDEFAULT | PD_RETURNDC);
+    PRINTDLG second = record(PD_RETURNDEFAULT | PD_RETURNDC);
+    ASSERT_EQ(PrintDlg(&first), 1);
+    ASSERT_EQ(PrintDlg(&second), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_NE(first.hDC, second.hDC);
+    EXPECT_NE(first.hDevMode, second.hDevMode);
+    // The blocks go before anything is printed: the contexts do not need them any more.
+    for (const PRINTDLG* pd : {&first, &second}) {
+        EXPECT_EQ(GlobalFree(pd->hDevMode), HGLOBAL{});
+        EXPECT_EQ(GlobalFree(pd->hDevNames), HGLOBAL{});
+    }
+
+    print_job(first.hDC, "First", {"One", "Two"});
+    // The other context does not depend on this one.
+    EXPECT_EQ(DeleteDC(first.hDC), 1);
+    print_job(second.hDC, "Second", {"Three"});
+    EXPECT_EQ(DeleteDC(second.hDC), 1);
+
+    // Both print to the folder that the printer's settings name.
+    EXPECT_EQ(folder_entries(spool.path()), (Names{"First.pdf", "Second.pdf"}));
+    EXPECT_EQ(printed_words("First"), (Pages{Names{"One"}, Names{"Two"}}));
+    EXPECT_EQ(printed_words("Second"), (Pages{Names{"Three"}}));
 }
 
 TEST_F(PrintDlgTest, WithoutReturnDCThereIsNoContext) {
@@ -337,6 +530,16 @@
     // The first call left PDERR_NODEFAULTPRN behind, so 0 here also shows that a new call replaces
     // the old error.
     EXPECT_EQ(CommDlgExtendedError(), 0u);  // a call refused on request says no more
+
+    // With the printer back and no failure asked for, the same record gives a context that prints.
+    win16::Failures::get().clear();
+    ASSERT_EQ(PrintDlg(&pd), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    print_job(pd.hDC, "TestDoc", {"Recovered"});
+    EXPECT_EQ(printed_words("TestDoc"), (Pages{Names{"Recovered"}}));
+    EXPECT_EQ(DeleteDC(pd.hDC), 1);
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
 }
 
 TEST_F(PrintDlgTest, TheTraceShowsTheRecordAsReadAndAsFilled) {
